On a wide window the delivery form is shown as a dialog, but it does not respond to the usual dialog keys. Someone typing an amount or a note has to reach for the mouse to leave or record the delivery.

While the keyboard focus is in the dialog, Escape should close it exactly as the form's own close does, and the platform's save shortcut (Ctrl+S) should save the delivery. A field or open list that uses a key itself keeps it. Neither key should act while a save is running, or repeat when held down. The phone sheet stays as it is.

The page hands the form a close callback that calls `back()` on the navigator, guarded by a `QPointer` so that a late call does nothing once the page is gone. That callback is the only link between closing and the navigator in this part of the constructor, and the form itself decides when to call it. No key is connected to it here, nor to the form's public `save()`, although the wide layout presents itself as a dialog, where people expect Escape to work.

The obvious tool is a pair of `QShortcut` objects on the page, but Qt matches shortcuts before it delivers the key press to the focused widget. The form has a currency combo box, and an open popup list needs Escape for itself. With a shortcut covering the page and its children, Escape could be taken from that list and close the whole form. I would then have to check for an active popup, and the list would still miss its key.

Ordinary key delivery already has the right order. A key press goes to the focused widget first and climbs to its parents only if it is ignored, and it does not climb out of a popup, because a popup is a window of its own. If the page acts only on what reaches it, the fields and lists keep priority without any special case. Overriding `keyPressEvent` would do this, but the class declaration lives in the header, and I want the behaviour contained here. A small event filter, owned by the page and installed on it, sees the same events and needs no new declaration.

For the keys I use `matches(QKeySequence::Cancel)` and `matches(QKeySequence::Save)` rather than raw key codes. That gives Escape and Ctrl+S, and it follows the platform's own bindings where they differ. Line edits and the plain text note ignore both combinations in Qt, so they climb to the page from those fields.

Closing must mean the same thing by key and by the form. I therefore give the guarded `back()` call the name `leave` and use it in both places, which keeps the `QPointer` check in one spot. Escape answers nothing to the caller, since the answer callback runs only when the form reports a saved delivery. The form's `save()` keeps its own checks, so Ctrl+S on an incomplete form should show the same outcome as the form's own save.

A running save needs care. The state exposes `saving()`, and leaving in the middle would risk the caller missing the new delivery's id even though the delivery gets recorded. Both actions therefore do nothing while `saving()` is true. The filter still consumes the key in that case, so Escape does not travel on to a parent that might close something else. The state already ignores a second save while one runs, so the check on Ctrl+S only makes the rule the same for both keys.

Auto-repeat is the less obvious case. If someone holds Escape to dismiss the currency list, the first press closes the list and the repeated presses then arrive at the page, which would throw away the typed delivery. The filter skips events whose `isAutoRepeat()` is true, so leaving takes a fresh press. There is also a lifetime question: `back()` may destroy the page, and the filter is its child. The filter copies the chosen action before running it and touches no member afterwards.

Take a wide page with "100" typed in the amount field and the focus still there. Today, pressing Escape leaves this page's navigator untouched, because nothing here listens for it; with the filter, `back()` is called once and no id is answered. Ctrl+S in the same field does nothing through this page today; afterwards it calls `save()` once if `saving()` is false, and not at all if it is true. With `mobile` true the constructor returns before the filter is created, so neither key changes anything on the phone sheet.

A test should build the page with `mobile` false and a recording navigator, send Escape to a field and expect one `back()`, then send an auto-repeated Escape and expect none. It should also cover Ctrl+S, Escape during a save, an open currency list, and the phone layout. The keys work only while the focus is inside the page, so it still has to be checked that the host puts the focus there when it opens the form. An application-wide shortcut on either key would also win over the filter, which is worth checking in the shell.

@@ -3,7 +3,8 @@
  * of the page, so a resize recomputes its geometry through place(), while the form fills the panel
  * by an ordinary layout. The registered factory is the way in: it checks the session's right, then
  * builds a page for the device's layout. A saved delivery's id passes from the form to the answer,
- * and the form's close callback goes back on the navigator.
+ * and the form's close callback goes back on the navigator. On a wide window the dialog also takes
+ * two keys its fields leave unused: Escape closes it as the form does, Ctrl+S saves.
  */
 #include "suppliers/ui/livraison_fournisseur_form_page.h"
 
@@ -13,10 +14,46 @@
 #include "suppliers/ui/paiement_form_frame.h"
 #include "ui/theme.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dialog's keys, watched on the page. A key press climbs from the focused widget through its
+// parents, so only what the fields and their popup lists left unused arrives here.
+class LivraisonDialogKeys : public QObject {
+public:
+    LivraisonDialogKeys(QWidget* page, std::function<void()> onCancel, std::function<void()> onSave)
+        : QObject(page), onCancel_(std::move(onCancel)), onSave_(std::move(onSave)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool cancel = key->matches(QKeySequence::Cancel);
+        // A held Escape that closed a popup list must not go on to close the page.
+        if (key->isAutoRepeat() || !(cancel || key->matches(QKeySequence::Save))) return QObject::eventFilter(watched, event);
+        // A copy: the action may destroy the page, and this object with it.
+        const std::function<void()> action = cancel ? onCancel_ : onSave_;
+        key->accept();
+        action();
+        return true;
+    }
+
+private:
+    std::function<void()> onCancel_;
+    std::function<void()> onSave_;
+};
+
+}  // namespace
 
 LivraisonFournisseurFormPage::LivraisonFournisseurFormPage(SupplierSources sources, InternetProbe& probe, ToastCenter& toasts,
                                                            LivraisonFournisseurFormScreen::Args args, LivraisonFournisseurFormState::Recus recus,
@@ -36,16 +73,26 @@
     // The guard ties going back to this page: a close call arriving after its destruction would
     // otherwise act on whatever the navigator shows by then.
     QPointer<LivraisonFournisseurFormPage> self(this);
+    const std::function<void()> leave = [self, n] {
+        if (self) n->back();
+    };
     form_ = new LivraisonFournisseurForm(
         sources, probe, toasts, std::move(args), std::move(recus), mobile,
         [answer](QString id) {
             if (answer) answer(std::move(id));
         },
-        [self, n] {
-            if (self) n->back();
+        leave, panel_);
+    l->addWidget(form_);
+    if (mobile) return;
+    // Neither key acts during a save: the page stays until its outcome is known.
+    new LivraisonDialogKeys(
+        this,
+        [this, leave] {
+            if (!form_->state().saving()) leave();
         },
-        panel_);
-    l->addWidget(form_);
+        [this] {
+            if (!form_->state().saving()) form_->save();
+        });
 }
 
 void LivraisonFournisseurFormPage::resizeEvent(QResizeEvent* event) {
